When a daily record test fails, the output is hard to use. Failed comparisons of finished days or day marks show raw bytes instead of values, so the wrong entry and field must be worked out by hand. Failed streak cases do not show the record or the day taken as today, and the plausibility check leaves cut-backs and hints out of its message, so different cases can read the same. Failures in these tests should say in readable terms which entries differ, and show the values behind a wrong streak or plausibility verdict. What is checked must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. Four tests compare whole lists of `DailyResult` or `DailyMark` with `EXPECT_EQ`. GoogleTest can only print a value readably if it knows a text form for its type, and `DailyRecord.h` gives these types an equality operator at most, with no stream operator. For the structs the macro therefore falls back to a dump of the object's bytes.

That dump is a poor starting point. A `DailyResult` holds two 64-bit integers and two ints, so one entry is typically a 24-byte object printed in hexadecimal. If a recorded time is 30000 where 45000 is expected, the reader has to find the differing byte pairs, reverse them for byte order and then remember which offset belongs to `timeMs`. `DailyMark` is a scoped enum without a printer, so its names do not appear either.

The plausibility test has a different gap. It writes its own message, made of the day, the puzzle index and the time, and omits `cutBacks` and `hints`. Take two progress values for the same day with puzzle index 1 and time 0, one with cut-backs of -1 and the other with hints of -1. Today both messages consist of the same day number followed by ` #1 0`, so the text cannot tell which of the two rules is broken.

The streak test traces only `c.what`. That names the case, but not the record that `Played` builds or the value of `c.today`. A wrong `CurrentStreak` can come from the streak function or from a record that already lacks a day, and the trace does not separate those two causes.

The obvious remedy is a `PrintTo` function or a stream operator for the types, because the existing `EXPECT_EQ` lines would then pick it up. Argument-dependent lookup requires it to live in namespace `models`, though. Defining it there from one test file means that GoogleTest's printer templates may be instantiated differently in different translation units of one test program, which breaks the one-definition rule if another test prints the same types. The clean home would be a shared header, and that is more than these tests need.

So I keep the formatting local, next to `Played`, as ordinary helpers. `Describe` has one overload each for a result, a progress value and a mark, and it writes out every field of the two structs. For a mark it returns the enumerator's name. A value outside the four enumerators gets its number, because a faulty function could produce one and the message should still show it.

Days deserve some care, since most expectations are written as offsets from `TODAY`. `DayText` prints `TODAY`, `TODAY - 2` or `TODAY + 1` for days up to 40 days away, and the bare number beyond that. Without the limit, a day near the epoch would appear as an offset of many thousands, which is harder to read than 0 or -1.

For lists I use a predicate, `SameEntries`, that returns a `testing::AssertionResult`. Simply appending a message to `EXPECT_EQ` would keep the byte dump above the useful text, and `LastDays` would have to be called again to build that message. The predicate starts with `actual == expected` on the vectors, which is the same equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same lists. Text is built only after that comparison fails.

On failure, `SameEntries` states both sizes and then names each index at which the descriptions differ. Comparing descriptions is safe at that point, because they contain all the fields of the struct, so two unequal entries cannot read the same. When one list is shorter, the missing side reads `nothing`. The loop therefore runs to the larger of the two sizes and checks the bounds of each list before it indexes.

As an example, suppose `LastDays` gives `Missed` at index 11 of the fourteen marks, where the test sets `expected[11]` to `Done`. At present the failure shows two lists of fourteen unnamed values. With the predicate it reads `got 14 entries, expected 14`, followed by `[11] got Missed, expected Done`. The index matches the one used to fill `expected`, so the reader can go straight to that line.

For the two progress values from before, on the day `TODAY`, the messages become `TODAY, puzzle index 1: 0 ms, -1 cut-backs, 0 hints` and `TODAY, puzzle index 1: 0 ms, 0 cut-backs, -1 hints`. The broken rule is now plain from the text, and the values the old message carried are still there, with the day written relative to `TODAY` when it is near.

Knowing which entries differ is not always enough, because marks and streaks are derived from the record. A small `Listed` helper prints a list with one indexed entry per line, or `none` when it is empty. The checks on marks and on the streak across midnight include the finished days this way. In the streak table I build `results` before the trace, so that the trace can contain them together with `DayText(c.today)`. Both streak expectations still run inside the scope of that trace.

The mending test needs attention to order. `MendDailyResults` changes its argument, and GoogleTest evaluates the streamed message only after the checked expression has run and failed. `Listed(results)` after the count check therefore shows the list as mending leaves it, which is what explains a count other than 8. The same holds for the second call, which must drop 0 entries. The expected list itself stays the same three results in the same order.

These helpers need `std::string`, `std::size_t` and `std::max`, so the matching standard headers have to be included. I do not plan separate tests for the message text, since it only matters when another check fails. What must hold is that every expected value stays as it is, so the tests should pass with the program as it stands. To review the messages, it is enough to change an expected value temporarily and read the output.

@@ -1,7 +1,10 @@
 // The record of daily challenges: finished days, streaks, ranks and the row of recent marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/DailyRecord.h"
@@ -21,6 +24,64 @@
     std::vector<DailyResult> results;
     for (std::int64_t day : days) RecordFinishedDay(results, Finished(day));
     return results;
+}
+
+// For failure messages: a day as the tests write it, "TODAY - 2" up to 40 days away and its bare
+// number beyond that.
+std::string DayText(std::int64_t day) {
+    const std::int64_t offset = day - TODAY;
+    if (offset < -40 || offset > 40) return std::to_string(day);
+    if (offset == 0) return "TODAY";
+    return offset < 0 ? "TODAY - " + std::to_string(-offset) : "TODAY + " + std::to_string(offset);
+}
+
+// Every field is written out, so that two values that differ never read the same.
+std::string Describe(const DailyResult& result) {
+    return DayText(result.day) + ": " + std::to_string(result.timeMs) + " ms, " + std::to_string(result.cutBacks) +
+           " cut-backs, " + std::to_string(result.hints) + " hints";
+}
+
+std::string Describe(const DailyProgress& progress) {
+    return DayText(progress.day) + ", puzzle index " + std::to_string(progress.puzzleIndex) + ": " +
+           std::to_string(progress.timeMs) + " ms, " + std::to_string(progress.cutBacks) + " cut-backs, " +
+           std::to_string(progress.hints) + " hints";
+}
+
+std::string Describe(DailyMark mark) {
+    switch (mark) {
+        case DailyMark::Missed: return "Missed";
+        case DailyMark::Done: return "Done";
+        case DailyMark::DoneWithoutHints: return "DoneWithoutHints";
+        case DailyMark::Pending: return "Pending";
+    }
+    return "unknown mark " + std::to_string(static_cast<int>(mark));
+}
+
+// The entries of a list, each on its own line with its index.
+template <typename T>
+std::string Listed(const std::vector<T>& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + Describe(entries[i]);
+    }
+    return text;
+}
+
+// Compares like EXPECT_EQ, but names the entries that differ: the results and marks have no text
+// form of their own, and EXPECT_EQ would show their bytes.
+template <typename T>
+testing::AssertionResult SameEntries(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string text =
+        "got " + std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? Describe(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "nothing";
+        if (got != wanted) text += "\n  [" + std::to_string(i) + "] got " + got + ", expected " + wanted;
+    }
+    return testing::AssertionFailure() << text;
 }
 
 struct StreakCase {
@@ -53,8 +114,8 @@
         {"before the epoch", {-2, -1, 0}, 0, 3, 3},
     };
     for (const StreakCase& c : cases) {
-        SCOPED_TRACE(c.what);
         const std::vector<DailyResult> results = Played(c.days);
+        SCOPED_TRACE(std::string(c.what) + "; today is " + DayText(c.today) + "; finished days:" + Listed(results));
         EXPECT_EQ(CurrentStreak(results, c.today), c.current);
         EXPECT_EQ(LongestStreak(results), c.longest);
     }
@@ -69,7 +130,7 @@
     EXPECT_FALSE(RecordFinishedDay(results, Finished(TODAY, 10000, 3)));
     const std::vector<DailyResult> expected = {Finished(TODAY - 5, 30000), Finished(TODAY - 2, 45000),
                                                Finished(TODAY, 90000)};
-    EXPECT_EQ(results, expected);
+    EXPECT_TRUE(SameEntries(results, expected));
 }
 
 // The mode keeps the day it started in the progress and records that day: a result recorded when
@@ -78,9 +139,9 @@
     const DailyProgress progress{TODAY - 1, 4, 250000, 2, 1};
     std::vector<DailyResult> results = Played({TODAY - 2});
     ASSERT_TRUE(RecordFinishedDay(results, {progress.day, progress.timeMs, progress.cutBacks, progress.hints}));
-    EXPECT_EQ(CurrentStreak(results, TODAY), 2);
-    EXPECT_EQ(LastDays(results, TODAY, 3),
-              (std::vector<DailyMark>{DailyMark::DoneWithoutHints, DailyMark::Done, DailyMark::Pending}));
+    EXPECT_EQ(CurrentStreak(results, TODAY), 2) << "finished days:" << Listed(results);
+    const std::vector<DailyMark> expected = {DailyMark::DoneWithoutHints, DailyMark::Done, DailyMark::Pending};
+    EXPECT_TRUE(SameEntries(LastDays(results, TODAY, 3), expected)) << "finished days:" << Listed(results);
 }
 
 TEST(DailyRecordTest, rank_is_one_for_the_fastest_day_and_ties_share_the_better_rank) {
@@ -106,10 +167,11 @@
     expected[11] = DailyMark::Done;
     expected[12] = DailyMark::DoneWithoutHints;
     expected[13] = DailyMark::Pending;
-    EXPECT_EQ(LastDays(results, TODAY), expected);
+    EXPECT_TRUE(SameEntries(LastDays(results, TODAY), expected)) << "finished days:" << Listed(results);
 
     RecordFinishedDay(results, Finished(TODAY, 1000, 1));
-    EXPECT_EQ(LastDays(results, TODAY, 2), (std::vector<DailyMark>{DailyMark::DoneWithoutHints, DailyMark::Done}));
+    const std::vector<DailyMark> lastTwo = {DailyMark::DoneWithoutHints, DailyMark::Done};
+    EXPECT_TRUE(SameEntries(LastDays(results, TODAY, 2), lastTwo)) << "finished days:" << Listed(results);
     EXPECT_TRUE(LastDays(results, TODAY, 0).empty());
 }
 
@@ -127,9 +189,10 @@
         {TODAY - 6, 1000, 2000000000, 0},
         Finished(0, 1),
     };
-    EXPECT_EQ(MendDailyResults(results), 8);
-    EXPECT_EQ(results, (std::vector<DailyResult>{Finished(0, 1), Finished(TODAY - 3, 7000), Finished(TODAY, 5000)}));
-    EXPECT_EQ(MendDailyResults(results), 0);
+    EXPECT_EQ(MendDailyResults(results), 8) << "left after mending:" << Listed(results);
+    const std::vector<DailyResult> expected = {Finished(0, 1), Finished(TODAY - 3, 7000), Finished(TODAY, 5000)};
+    EXPECT_TRUE(SameEntries(results, expected));
+    EXPECT_EQ(MendDailyResults(results), 0) << "left after mending again:" << Listed(results);
 }
 
 TEST(DailyRecordTest, a_day_in_progress_is_plausible_only_within_the_five_puzzles) {
@@ -148,8 +211,7 @@
         {{TODAY, 1, 1000LL * 3600 * 1000, 0, 0}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsPlausible(c.progress), c.plausible)
-            << c.progress.day << " #" << c.progress.puzzleIndex << " " << c.progress.timeMs;
+        EXPECT_EQ(IsPlausible(c.progress), c.plausible) << Describe(c.progress);
 }
 
 }  // namespace
